The `QLMIB_WORKER_FAULT` setting of the libsmi worker is too narrow for testing how the parent copes with a failing worker. It can fail on one module per run, and a misspelt kind is silently ignored, so a test can pass without any failure happening.

Let the variable take several comma-separated `KIND:MODULE` entries. Add two kinds: `exit`, where the worker ends with status 0 and leaves the rest unanswered, and `partial`, where it dies after sending half a message. An entry with an unknown kind, or lacking a kind or module, should be reported on stderr and end the worker with status 2 before the job starts. Valid single entries must keep working.

The worker exists so that a libsmi failure costs only one process, and `QLMIB_WORKER_FAULT` is how tests provoke such a failure on purpose. Today `main` splits the variable at its first colon into `faultKind` and `faultModule`. It then installs a `beforeLoad` hook that calls `injectFault` when the module about to be loaded equals `faultModule`. That gives one fault on one module, with four kinds to choose from.

The first weakness is silence. `injectFault` is a chain of `if` statements with nothing after the last one, so an unknown kind falls through and returns. A value without a colon is dropped just as quietly, because `faultModule` stays empty and the hook is never installed. A fault-injection switch should not behave like this: a test that only checks that the compile finishes would pass although nothing was injected.

Take `crsh:IF-MIB` as an example. Under the present code the colon is at position 4, `faultKind` becomes `crsh` and `faultModule` becomes `IF-MIB`. The hook matches `IF-MIB`, `injectFault` finds no branch for `crsh`, and the load proceeds normally. With the new code, `parseFaults` finds no such kind, prints `qlmib-smi-worker: bad QLMIB_WORKER_FAULT entry 'crsh:IF-MIB'` and returns `nullopt`. `main` then returns 2 before `RunJob` is called.

The second weakness is that only one module can fail. A `WorkerJob` carries a vector of targets, and the worker announces each module before loading it so that the parent knows whom to blame. The interesting case is therefore a compile in which two modules fail in different ways, and the parent probably carries on with the remaining targets in a fresh worker after each loss. If I try `crash:IF-MIB,hang:IP-MIB` today, the module becomes the whole string `IF-MIB,hang:IP-MIB`, which matches no real module, so nothing fails. With the new code the same value yields two faults: a crash on `IF-MIB` and a hang on `IP-MIB`.

The third gap is in the kinds themselves. `crash`, `abort`, `hang` and `memory` all end in a signal or in a process that never finishes. None of them covers a worker that ends with status 0 although targets are still unanswered, which is what happens if library code calls `exit` by itself. A parent that trusted the exit status alone would take that for success. The new `exit` kind calls `std::_Exit(0)`, so no destructors or stream flushes run on the way out.

The other missing case is a stream cut off inside a message. Messages are framed with a length, and `TakeFramed` returns false while the buffer holds only part of one, so the parent has a distinct path for leftover bytes at end of stream. The `partial` kind builds a real frame with `EncodeLoading` and `Framed`, writes the first half of it through `writeAll`, and raises `SIGKILL`. I use a genuine loading message instead of arbitrary bytes because the prefix should be exactly what an interrupted write leaves behind. Halving the frame means that it is never complete, whatever the module name is.

For the structure, I consider keeping the `if` chain and adding a separate list of valid names for the check. That would put every kind in two places, and a name present in the list but absent from the chain would bring the silent no-op back. A table that pairs each name with the function that performs the fault avoids this, because a kind that passes the check always has something to run. The existing bodies for hanging and for eating memory move into that table with their statements unchanged.

`inject` takes the module name because `partial` needs it for its message, while the other kinds ignore the argument. A parsed `Fault` holds a pointer to its table entry instead of a copy of the name, so nothing has to be looked up again when the hook fires. The table has static storage duration, so those pointers stay valid for the whole run.

For the separator I choose a comma, since module names in MIB text consist of letters, digits and hyphens. One consequence needs stating: a value whose module part contains a comma was taken whole before and is now split. That would matter only if a test named a file path with a comma in it, which I consider unlikely. Each entry is still split at its first colon, so a further colon stays part of the module as it does today.

Reading the entries with `std::getline` settles the other edge cases. An unset or empty variable yields no entries, so no hook is installed, as now. A trailing comma adds no entry and is harmless, whereas two commas in a row give an empty entry, which is refused. `crash:` and `:IF-MIB` are refused as well; the former installs no hook today and the latter injects nothing. If one module appears twice, the first entry wins, because no kind returns.

I keep the refusal out of the existing `try` block. Throwing a standard exception and catching it beside `qlmib::Error` would also swallow the same type coming out of `RunJob`, and that would change how real failures end. An `std::optional` result and a plain `return 2` have no such side effect. How the parent reports a worker that ends with status 2 still has to be checked, but it should count as a failed worker, and the reason is on stderr.

Two headers are needed: `<optional>` for the result of `parseFaults`, and `internal/WorkerProtocol.h` for `EncodeLoading`. The latter already arrives through `WorkerJobRunner.h`, but this file now uses it directly and should say so. The comment at the top has to change too, because it is the only description of the variable here and would otherwise list four kinds and a single entry.

Tests should pin down that `crash:IF-MIB` still ends the worker with `SIGSEGV`, and that with two entries each module fails in its own way. For `exit` and `partial`, the parent should report the announced module as failed and not treat the job as complete. Running the worker directly with `crsh:IF-MIB`, `crash` and `crash:` should give status 2, the message on stderr and nothing on descriptor 3.

@@ -3,8 +3,12 @@
 // that the process holding the database never does: when libsmi crashes,
 // hangs or eats memory here, only this process is lost.
 //
-// QLMIB_WORKER_FAULT=KIND:MODULE makes the worker fail as libsmi might when it
-// is about to load MODULE (KIND: crash, abort, hang, memory); tests use it.
+// QLMIB_WORKER_FAULT=KIND:MODULE[,KIND:MODULE...] makes the worker fail as
+// libsmi might when it is about to load one of these MODULEs (KIND: crash,
+// abort, hang, memory, exit, partial); tests use it. "exit" ends with status 0
+// and the rest of the job unanswered, "partial" sends half a message and dies.
+// An entry that is malformed or of another KIND ends the worker with status 2
+// before it starts the job.
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +29,7 @@
 
 #include "internal/Wire.h"
 #include "internal/WorkerJobRunner.h"
+#include "internal/WorkerProtocol.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QLMIB_WORKER_SANITIZED 1
@@ -42,6 +48,16 @@
 namespace {
 
 constexpr int kAnswerFd = 3;
+
+struct FaultKind {
+    const char* name;
+    void (*inject)(const std::string& module);  // does not return
+};
+
+struct Fault {
+    const FaultKind* kind;
+    std::string module;
+};
 
 void writeAll(const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -65,13 +81,13 @@
 #endif
 }
 
-void injectFault(const std::string& kind) {
-    if (kind == "crash") std::raise(SIGSEGV);
-    if (kind == "abort") std::abort();
-    if (kind == "hang") {
+const FaultKind kFaultKinds[] = {
+    {"crash", [](const std::string&) { std::raise(SIGSEGV); }},
+    {"abort", [](const std::string&) { std::abort(); }},
+    {"hang", [](const std::string&) {
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    }
-    if (kind == "memory") {
+    }},
+    {"memory", [](const std::string&) {
         std::vector<char*> blocks;
         for (;;) {
             char* block = static_cast<char*>(std::malloc(1 << 20));
@@ -79,7 +95,39 @@
             std::memset(block, 1, 1 << 20);
             blocks.push_back(block);
         }
+    }},
+    // The status of a finished job, though this module and the rest are not.
+    {"exit", [](const std::string&) { std::_Exit(0); }},
+    // As when the worker is killed in the middle of a write.
+    {"partial", [](const std::string& module) {
+        const std::string framed = qlmib::compiler::Framed(qlmib::compiler::EncodeLoading({module, ""}));
+        writeAll(framed.substr(0, framed.size() / 2));
+        std::raise(SIGKILL);
+    }},
+};
+
+const FaultKind* findFaultKind(const std::string& name) {
+    for (const FaultKind& kind : kFaultKinds) {
+        if (name == kind.name) return &kind;
     }
+    return nullptr;
+}
+
+// The faults that `text` asks for, none when it is empty; nullopt, with a
+// complaint on stderr, when one of its entries is not a known KIND:MODULE.
+std::optional<std::vector<Fault>> parseFaults(const std::string& text) {
+    std::vector<Fault> faults;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto colon = entry.find(':');
+        const FaultKind* kind = findFaultKind(entry.substr(0, colon));
+        if (!kind || colon == std::string::npos || colon + 1 == entry.size()) {
+            std::cerr << "qlmib-smi-worker: bad QLMIB_WORKER_FAULT entry '" << entry << "'\n";
+            return std::nullopt;
+        }
+        faults.push_back({kind, entry.substr(colon + 1)});
+    }
+    return faults;
 }
 
 }  // namespace
@@ -96,19 +144,18 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
 
-    std::string faultKind, faultModule;
-    if (const char* fault = std::getenv("QLMIB_WORKER_FAULT")) {
-        const std::string text = fault;
-        const auto colon = text.find(':');
-        if (colon != std::string::npos) faultKind = text.substr(0, colon), faultModule = text.substr(colon + 1);
-    }
+    const char* faultText = std::getenv("QLMIB_WORKER_FAULT");
+    const auto faults = parseFaults(faultText ? faultText : "");
+    if (!faults) return 2;
     try {
         using namespace qlmib::compiler;
         JobHooks hooks;
         hooks.send = [](const std::string& message) { writeAll(Framed(message)); };
-        if (!faultModule.empty()) {
+        if (!faults->empty()) {
             hooks.beforeLoad = [&](const std::string& module) {
-                if (module == faultModule) injectFault(faultKind);
+                for (const auto& fault : *faults) {
+                    if (module == fault.module) fault.kind->inject(module);
+                }
             };
         }
         RunJob(DecodeJob(bytes.str()), hooks);
